AbortSyncCall has no effect on a synchronous download started through the four-argument DownloadFileSync, because that overload drops its dialog id. A host that cancels must wait for the transfer to finish. Aborting by dialog id should end these downloads too, with the failed result.

The four-argument DownloadFileSync leaves its dialogID parameter unnamed and calls TFileTransfer::DownloadFileSync with only the URL and the path. That function's dialogID parameter defaults to 0, which means that the call is listed under no id. AbortSyncCall forwards the id it gets to the free function, which finds calls by that id, so it cannot find this download. The free function also keeps an abort for a call that has not begun yet, so the missed abort probably ends a later bounded download that reuses the id.

The longer overload already passes its dialog id on, and it holds the engine and creates the manager in the same way. I therefore let the short form call it instead of repeating the transfer call with more arguments. The values must match the defaults that apply today: TBoundedSink::kUnbounded for the size, 0 for the idle limit, which keeps the client's own limit, and 0 for no deadline. The received pointer stays null by default. Since this file now names TBoundedSink itself, it should include base/bounded_sink.h directly.

Take DownloadFileSync(7, url, path, 0) on a slow server, with AbortSyncCall(7) called from another thread during the transfer. At present the download continues, and it returns 0 if the file arrives whole. With the id passed on, it ends early and returns 3, kDownloadFailed. With dialog id 0 the download stays unlisted, as it is now. One difference follows for callers: if id 7 was aborted before the download begins, the download now ends as soon as it starts.

The last argument is still ignored, so no progress events appear. The comment that says the first argument is ignored becomes false and has to change. A test should abort a four-argument download while the peer holds back its reply and expect 3. It should also check that a download that nobody aborts still returns 0 and writes the file.

@@ -6,6 +6,7 @@
 #include "engine/engine.h"
 #include "core/plugin_state.h"
 #include "api/string_pool.h"
+#include "base/bounded_sink.h"
 #include "net/file_transfer.h"
 #include "core/packet_queue.h"
 #include "net/http_task_manager.h"
@@ -68,11 +69,13 @@
   return KeepText(buffer, result == 0 ? THttpTaskManager::BuildHostURL(remotePath) : std::string());
 }
 
-// The first and last arguments are ignored; the overload below passes its dialog id on.
-int TAPIInterface::DownloadFileSync(int, const char* url, const char* path, int) {
-  TEngineUse held;
-  THttpTaskManager manager(nullptr);
-  return TFileTransfer(manager).DownloadFileSync(ArgText(url), ArgText(path));
+// A download of any size without a deadline. It is listed under dialogID as the overload below lists
+// its own, so AbortSyncCall ends it too. The last argument is ignored.
+int TAPIInterface::DownloadFileSync(int dialogID, const char* url, const char* path, int) {
+  // 0 leaves the idle limit to the client.
+  constexpr int kClientIdleSeconds = 0;
+  constexpr int kNoDeadline = 0;
+  return DownloadFileSync(dialogID, url, path, TBoundedSink::kUnbounded, kClientIdleSeconds, kNoDeadline);
 }
 
 int TAPIInterface::DownloadFileSync(int dialogID, const char* url, const char* path, long long bound,
@@ -90,6 +93,7 @@
   return result;
 }
 
+// Ends a download of either DownloadFileSync overload, as both pass their dialog id on.
 // The leading :: picks the free function; without it the method would call itself without end.
 void TAPIInterface::AbortSyncCall(int dialogID) { ::AbortSyncCall(dialogID); }
 
